The repeat table can start an action a second time, but only after its earlier run has finished. No phase can cut a run short, so the table does not show what happens when a repeat is stopped partway through a repetition and then started again. Game code does this whenever it restarts a looping animation.

Let a table row stop its action before a phase, with or without starting it again. Cover a counted repeat, a repeated move and an endless repeat. A stopped action must stay quiet, and a restarted one must play from the beginning.

A phase in the repeat table has a `startAgain` flag, which makes the test call `node->runAction(action)` with the same action object before it steps the frames. The comment beside that call says the earlier run has to be over, because an action that is still running is refused. A row can therefore restart a repeat only after it has ended by itself. The row "a repeat run a second time" does that: 30 frames finish three repetitions of 0.1 s, and another 30 frames play three more.

That leaves out the harder restart. A repeat that finishes has used up its count, while one that is stopped partway still has a completed count, a started inner action and, for `RepeatForever`, some elapsed time inside the current repetition. `Repeat` and `RepeatForever` declare such members, and the action manager documents that a removed action is stopped so that the same object may be run again. A mistake in clearing that state would pass the present second-run row, provided the state is also tidied when a run ends normally.

I want the table to express this, so a phase gets a `stopFirst` flag. The test calls `node->stopAction(action)` before it looks at `startAgain`. I keep the two flags separate instead of letting `startAgain` stop a running action, because a phase that stops without restarting is useful too: it shows that a stopped repeat makes no further calls. It also leaves the meaning of `startAgain` alone for the row that already uses it. A separate `TEST_F` would work, but it would have to rebuild the counter, the retained action and the phase checks that the table already provides.

The new field goes last in `RepeatPhase`, with a default of false. The rows are positional aggregates, so a field placed next to `startAgain` would shift the tolerance in rows that set it. The cost is that a row which stops its action has to spell out the tolerance of 0.0f first, which I accept for three rows. The comment above the table lists the fields in order, so it has to name the new one as well, and the comment at the restart has to allow for a run that was stopped.

The stop gets two checks of its own. Before it, the node must have one running action, since a stop that comes after the repeat has ended would prove nothing and would hide a wrong frame count in the row. After it, the node must have none, which separates a failed removal from a wrong count later in the phase. Both can look at the node's total, because the test gives this node no action except the one from the row.

For the counted repeat, 9 frames of 1/60 s make 0.15 s, so the second repetition of 0.1 s has begun and the counter stands at 2. The action is then stopped and 12 more frames must leave the counter at 2. After a restart, 30 frames must bring it to 5. A repeat that kept its completed count would play fewer than three repetitions and stop short of 5. Under the present test body, a restart after those 9 frames would simply be refused as already running.

The repeated move checks the position. Three frames of 0.25 s bring x to 15, halfway through the second move of 10. When the action is stopped and started again there, eight frames cover all four moves, and x must be 55, that is 15 plus 40. If the earlier count survived, the node would fall short; if the inner move kept its old start, the node would end somewhere else. These values are exact in float, so the tolerance stays at 0.

The endless repeat needs a different check, because it has no count to lose. With a wait of 0.25 s before each call, 9 frames reach 0.15 s without a call. After the restart, another 9 frames must still give none, whereas elapsed time carried over would reach 0.3 s and make a call. Nine more frames then produce the first call. A last phase stops the action and runs 30 frames, during which the counter must stay at 1, which also pins down that an endless repeat ends when it is stopped.

@@ -338,6 +338,9 @@
     bool startAgain = false;
     // How far x may be from the expected value (0: exactly).
     float tolerance = 0.0f;
+    // Stops the case's action before these frames, while it is still running. Together with startAgain
+    // the stop comes first, so the run that follows is a new one; alone it leaves the action stopped.
+    bool stopFirst = false;
 };
 
 // A repeat to build and the phases to play on it, in order and on the same node. The counter
@@ -376,9 +379,16 @@
     for (size_t i = 0; i < GetParam().phases.size(); ++i) {
         const RepeatPhase& phase = GetParam().phases[i];
         SCOPED_TRACE("phase " + std::to_string(i));
+        if (phase.stopFirst) {
+            // A stop after the action has ended by itself would prove nothing, so the row must cut
+            // a run short.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "nothing left to stop";
+            node->stopAction(action);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still held after the stop";
+        }
         if (phase.startAgain) {
-            // The earlier run has to be over by now, since an action that is still running is
-            // refused.
+            // The earlier run has to be over or stopped by now, since an action that is still
+            // running is refused.
             node->runAction(action);
         }
         runFrames(phase.frames, phase.dt);
@@ -395,11 +405,11 @@
     action->release();
 }
 
-// Phase values stand in field order: frames, dt, calls, x, running, startAgain, tolerance. In the
-// second row, three frames of 0.25 s make 0.75 s, one and a half moves of 10, so x is 15. Four
-// more reach 1.75 s, still running, and the eighth ends the fourth move at x = 40. An instant
-// action inside RepeatForever runs once per frame, however long the frame, as it has no duration
-// to use the time up.
+// Phase values stand in field order: frames, dt, calls, x, running, startAgain, tolerance,
+// stopFirst. In the second row, three frames of 0.25 s make 0.75 s, one and a half moves of 10, so
+// x is 15. Four more reach 1.75 s, still running, and the eighth ends the fourth move at x = 40. An
+// instant action inside RepeatForever runs once per frame, however long the frame, as it has no
+// duration to use the time up.
 const RepeatCase kRepeatCases[] = {
     {"instant actions once per repetition in one big frame",
      [](int* calls) { return Repeat::create(callThenWait(calls, 0.25f), 3); },
@@ -446,6 +456,27 @@
     {"a repeat run a second time",
      [](int* calls) { return Repeat::create(callThenWait(calls, 0.1f), 3); },
      {{30, kFrame, 3, NAN, 0}, {30, kFrame, 6, NAN, 0, true}}},
+    // Stopped partway: what was done before the stop must not count towards the next run.
+    {"a repeat stopped partway and run again",
+     // 9 frames are 0.15 s, inside the second repetition. The stopped repeat stays at 2 calls, and
+     // the new run adds all 3.
+     [](int* calls) { return Repeat::create(callThenWait(calls, 0.1f), 3); },
+     {{9, kFrame, 2, NAN, 1}, {12, kFrame, 2, NAN, 0, false, 0.0f, true}, {30, kFrame, 5, NAN, 0, true}}},
+    {"a repeated move stopped partway starts over from where the node stands",
+     // Stopped at x = 15, halfway through the second move; four full moves of 10 then lead to 55.
+     [](int*) { return Repeat::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), 4); },
+     {{3, 0.25f, -1, 15.0f, 1}, {8, 0.25f, -1, 55.0f, 0, true, 0.0f, true}}},
+    {"forever stopped partway waits its full time again",
+     [](int* calls) {
+         // Each run of 9 frames is 0.15 s. Time carried over the restart would reach the 0.25 s
+         // one phase too early. The last phase shows that a stop ends even this action.
+         return RepeatForever::create(
+             Sequence::create(DelayTime::create(0.25f), CallFunc::create([calls] { ++*calls; }), nullptr));
+     },
+     {{9, kFrame, 0, NAN, 1},
+      {9, kFrame, 0, NAN, 1, true, 0.0f, true},
+      {9, kFrame, 1, NAN, 1},
+      {30, kFrame, 1, NAN, 0, false, 0.0f, true}}},
 };
 
 // Runs the test body once for each row with a new fixture, so counters, nodes and log lines do not
